`trimbel edit` reports which ranges it really kept, and how each join was made, only after the edited file has been written. Because cuts are rounded to frames, someone choosing edit points has to write a whole file just to learn where they landed. Please add a `--dry-run` option that works out the edit completely and reports the kept ranges, the joins and the resulting length without writing OUT. By default the report should be readable text with times in seconds. With `--json` it should be the same description a real run prints. Runs without `--dry-run` must behave as before.

At the end of `RunEdit` the description of the plan is printed only when `--json` is set, and only after the writing step has succeeded. Otherwise the command prints the absolute path of the output. The information is ready much earlier, however. `RenderPlan` is a set of plain values: `segments` holds the ranges as rounded to frames, `joins` holds how each join is made, and `outputSamples` holds the length. The need comes only from the order of the steps, since the single exit that reports the plan lies behind the write.

So I want a way out between the finished plan and the write. The right spot is directly before the `Writing` progress line. Stopping right after planning would be earlier and cheaper, but smooth joins are encoded into the plan in the following step, and that step may encode one frame more than was planned when the reservoir bytes do not fit. A dry run that skipped it could report too few re-encoded frames, or miss a failure that the real run then hits. Encoding touches only a few frames around each join, so I accept that cost.

For `--json` I reuse `Summary` unchanged, because a script should be able to read a dry run and a real run with the same code. Both exits need the same `printf` of the same document, so I put it into a small helper, `PrintJson`, and call it from both places. The object still has its `output` key, which in a dry run names the file that would be written. `WriteRender` takes the plan as a const reference, so the plan described before the write is the one that gets written.

Without `--json`, printing the output path would be misleading, because no file was made there. A reader needs the ranges instead, so `PrintPlan` gives one line for each kept range, one for each join, and a last line with the length. I print times in seconds with three decimals and write a range as START-END, which is the form `--delete` and `--keep` accept. I format the numbers with `QString::number` rather than `%f`, so that the decimal point does not depend on the C locale and the text can be typed back in.

Take a 44100 Hz file of 7938000 samples, and suppose a deletion is rounded so that the kept ranges are samples 0 to 2711808 and 2866176 to 7938000. Today `--dry-run` is not among the parser's options, so parsing fails and the command is refused. With the option, the text begins with `keep 0.000-61.492, at 0.000 in the result` and `keep 64.993-180.000, at 61.492 in the result`. A line for the join at 61.492 follows, with its mode and the number of re-encoded frames. The last line is `length 176.500`, because 7783632 samples remain.

I considered making `--output` optional for a dry run, but I keep it required. The option then turns a complete command line into a rehearsal of itself: the checks that come before planning still apply, including the one for an output that already exists, and the user removes one word to run it for real. A dry run also cannot foresee what only the writer discovers, such as a full disk, so its success means that the edit can be planned and encoded, not that the save is certain to succeed.

The usage comment at the top has to name the option. The comment on the order of steps in `RunEdit` ends with the write, so it also needs a sentence saying where a dry run leaves. The option's own help text covers the rest.

A test should run the command with `--dry-run`, expect exit code 0 and check that OUT does not exist afterwards. With `--overwrite` and an existing OUT, it should check that the bytes of OUT are unchanged. The most valuable check compares the `--json` text of a dry run with that of a real run on the same arguments, once with lossless joins and once with `--smooth-joins`. Finally, a run without the new option should still print the path, or the JSON, exactly as it does now.

@@ -1,5 +1,5 @@
 // trimbel edit FILE (--delete A-B ... | --keep A-B ...) --output OUT [--smooth-joins]
-//              [--crossfade MS] [--overwrite] [--json]
+//              [--crossfade MS] [--overwrite] [--dry-run] [--json]
 //
 // Cuts ranges out of a recording, or keeps only some, without re-encoding (or re-encoding only
 // the few frames of each smooth join): the same edit list and renderer as the cutting window's
@@ -117,11 +117,32 @@
                        {"joins", joins}};
 }
 
+// The description that --json asks for, the same for a dry run as for a file that was written.
+void PrintJson(const QString& output, const RenderPlan& plan) {
+    std::printf("%s", QJsonDocument(Summary(output, plan)).toJson(QJsonDocument::Indented).constData());
+}
+
+// The plan as text, for a dry run without --json: the kept ranges as rounded, the joins and the
+// length of the result. Times are in seconds, in the form that --delete and --keep take.
+void PrintPlan(const RenderPlan& plan, uint32_t rate) {
+    const auto seconds = [rate](int64_t sample) {
+        return QString::number(double(sample) / rate, 'f', 3).toStdString();
+    };
+    for (const PlannedSegment& s : plan.segments)
+        std::printf("keep %s-%s, at %s in the result\n", seconds(s.source.start).c_str(),
+                    seconds(s.source.end).c_str(), seconds(s.outputStart).c_str());
+    for (const PlannedJoin& j : plan.joins)
+        std::printf("join at %s: %s, frames re-encoded: %d\n", seconds(j.outputSample).c_str(),
+                    JoinModeName(j.mode), j.reencodedFrames);
+    std::printf("length %s\n", seconds(plan.outputSamples).c_str());
+}
+
 }  // namespace
 
 // The order of steps is: parse and check the arguments, check the output name, scan, check the
 // ranges against the decoded audio, build the edit list, then plan, encode and write. This way
-// every refusal comes before anything is written.
+// every refusal comes before anything is written. A dry run takes the same steps up to the write
+// and reports the plan instead.
 int RunEdit(int argc, char** argv) {
     QStringList args;
     for (int i = 0; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
@@ -154,9 +175,11 @@
     QCommandLineOption keepOption("keep", "Keep only these ranges of the file; may be repeated.", "A-B");
     QCommandLineOption outputOption("output", "The edited file to write.", "OUT");
     QCommandLineOption overwriteOption("overwrite", "Replace OUT if it exists.");
+    QCommandLineOption dryRunOption("dry-run", "Report the kept ranges, joins and length, but do not write OUT.");
     QCommandLineOption jsonOption("json", "Describe the result as JSON (samples, kept segments, joins).");
     const SmoothJoinsOptions smooth("Join on the exact samples, re-encoding a few frames at each join.");
-    parser.addOptions({deleteOption, keepOption, outputOption, smooth.smooth, smooth.crossfade, overwriteOption, jsonOption});
+    parser.addOptions({deleteOption, keepOption, outputOption, smooth.smooth, smooth.crossfade, overwriteOption,
+                       dryRunOption, jsonOption});
     if (!parser.parse(args)) return Refuse(parser.errorText());
     if (parser.isSet("help")) {
         std::printf("%s", SubcommandHelp(parser, "edit").toLocal8Bit().constData());
@@ -226,6 +249,15 @@
         std::fprintf(stderr, "trimbel edit: %s\n", error.c_str());
         return kExitFailed;
     }
+    // A dry run ends here: with the smooth joins encoded the plan is final, and nothing has been
+    // written yet.
+    if (parser.isSet(dryRunOption)) {
+        if (parser.isSet(jsonOption))
+            PrintJson(output, plan);
+        else
+            PrintPlan(plan, table.sampleRate);
+        return 0;
+    }
     ProgressLine progress("Writing");
     // The progress callback always returns true, so the write is never cancelled from here.
     const bool saved = WriteRender(path.toStdString(), table, plan, output.toStdString(), onePass ? &clipTags : nullptr,
@@ -242,7 +274,7 @@
     }
     // With --json the plan's summary replaces the plain output path on standard output.
     if (parser.isSet(jsonOption))
-        std::printf("%s", QJsonDocument(Summary(output, plan)).toJson(QJsonDocument::Indented).constData());
+        PrintJson(output, plan);
     else
         std::printf("%s\n", QFileInfo(output).absoluteFilePath().toLocal8Bit().constData());
     return 0;
